The parser tests only read date-times one at a time. When many records are loaded in one go, a WallClockReadScope is alive and local times take the zone as it stood at the first local time read, and no test here covers that. A mistake there would shift the times of a whole load unnoticed. Please cover reading under such a scope: local times must match the system's zone rules, including around clock changes, the zone must stay the one of the first local read until the scope ends, and texts with their own zone must remain exact instants.

The tests here call parseDateTime with no WallClockReadScope alive. The inner loop of the local-time test builds the fields, reads the text and compares the result with DateTime::local. The test for texts with a zone simply walks its cases. Both are sound, but they cover only the situation where each read stands by itself.

The declaration of WallClockReadScope promises something different for a run of records. While one lives, local date-times read on that thread take the time zone and the clock as they stood at the first of them. That probably means a separate path through the parser, which skips the look at the zone it would otherwise take for each time. If that path held too little, or held it too long, every local time of a load could be wrong while the present checks stay green.

I see three properties worth pinning. Ordinary results must not depend on whether a scope is alive, as long as the zone does not change. The zone must be settled by the first local read and kept until the scope ends. A text that carries its own zone must ignore the held zone entirely.

For the first property I want exactly the comparison the inner loop already makes, so I move it into a helper, expectLocalTime, which takes the zone name, the date and the minutes since midnight. Copying the loop body would work too, but then two places would have to agree on the seven seconds and the 250000 microseconds. DateTime::local remains the yardstick, so skipped and repeated times are still judged the way the existing comment describes: the parser must choose as DateTime::local does.

The second pass uses the opposite loop order. The first pass finishes a whole day before going to the next, which is kind to any state kept from the previous read. Under the scope I let the minutes form the outer loop and the days the inner one, so that consecutive reads jump between dates. If a run kept only the offset of the day it met first, this order would expose it at once. A SCOPED_TRACE tells a failure of the second pass from one of the first, because the zone and the text in the message would be the same for both.

The helper changes one detail of failure handling. An ASSERT_TRUE inside it leaves the helper, not the test, so an unreadable text no longer stops the remaining times from being checked. That loosens nothing, since the failure is still recorded as fatal and the test still fails. I also add the zone and the text to that assertion, which today reports neither. The helper has to return void for ASSERT_TRUE to compile in it.

The second property needs the zone to change while a scope is alive, and one test can follow the whole course. I start the scope under Asia/Kolkata, switch to Europe/Berlin before anything is read, and read 2024-07-01T12:00:00. Berlin is two hours ahead of UTC on that date, so the expected instant is 10:00 UTC. Had the scope taken the zone when it was constructed, the result would be 06:30 UTC instead. Then I switch to America/New_York and read the same text again, and it must still give 10:00 UTC. Without a scope that second read would give 16:00 UTC, and that is precisely what I expect once the scope has ended.

I write these expectations as DateTime::utc values turned with toLocal. The conversion only changes the frame and keeps the microseconds, and equality of DateTime compares both, so the check also confirms that the parser returns a local value. Using DateTime::local for the expectation would be circular here, because it might look at whichever zone is in force at the time of the call. The scope sits in a std::optional so that I can end it with reset while the New York zone is still set. Nested blocks cannot express that, since they would restore the inner zone before the outer scope ends.

For the third property I repeat the cases of texts with a zone under a scope, after a local read has settled the zone. The zone is Asia/Kolkata, so 2024-03-15T10:20:30 must give 04:50:30 UTC, which shows that the held zone is in effect. After that, 2000-02-29T12:00:00Z must still equal DateTime::utc(2000, 2, 29, 12), the same value the first loop expects. If the held offset leaked into such texts, the result would be five and a half hours off.

Destruction order matters wherever both kinds of scope meet. In the local-time test and in the test for texts with a zone, the WallClockReadScope is declared after the ZoneScope, so it ends first, and the zone is restored only when no run is alive. In the local-time test both lie inside the loop over the zones, so every zone begins with a fresh run.

Finally, the comments should draw the distinction. The test about the zone in force at reading time is true only for texts read by themselves, so it gets a line saying so, and the comment at the top of the file names both ways of reading. Nothing in the parser has to change, because these expectations follow from what its declarations already promise. I leave the clock half of the promise alone, as nothing in the result of parseDateTime lets me observe it directly.

@@ -1,5 +1,6 @@
 // Local wall-clock times must come out exactly as the system's zone rules
-// give them, on ordinary days and on the days the clocks change.
+// give them, on ordinary days and on the days the clocks change, whether a
+// text is read by itself or in a run of many under a WallClockReadScope.
 
 #include "data/models/json_reader.h"
 
@@ -23,6 +24,20 @@
     return buffer;
 }
 
+// Reads the wall-clock time that many minutes and seven seconds into the day, and expects what
+// DateTime::local makes of the same fields. The zone is only named in the failure text; it must
+// already be in force.
+void expectLocalTime(const char *zone, int year, int month, int day, int minutes)
+{
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const DateTime::Fields fields{year, month, day, hour, minute, 7, 250000};
+    const std::string wire = text(year, month, day, hour, minute, 7);
+    const auto parsed = parseDateTime(wire);
+    ASSERT_TRUE(parsed.has_value()) << zone << " " << wire;
+    EXPECT_EQ(*parsed, DateTime::local(fields)) << zone << " " << wire;
+}
+
 TEST(ParseDateTimeTest, LocalTimesFollowTheSystemZoneRules)
 {
     struct Day {
@@ -44,17 +59,22 @@
             // Steps of ten minutes also hit times that a change skips or repeats, such as 02:30 in
             // Berlin on 2024-03-31; there the parser must choose as DateTime::local does.
             for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
-                const int hour = minutes / 60;
-                const int minute = minutes % 60;
-                DateTime::Fields fields{d.year, d.month, d.day, hour, minute, 7, 250000};
-                const auto parsed = parseDateTime(text(d.year, d.month, d.day, hour, minute, 7));
-                ASSERT_TRUE(parsed.has_value());
-                EXPECT_EQ(*parsed, DateTime::local(fields)) << zone << " " << text(d.year, d.month, d.day, hour, minute, 7);
+                expectLocalTime(zone, d.year, d.month, d.day, minutes);
+            }
+        }
+        // The same times once more in one run. Here each read lands on another day than the one
+        // before it, so the run must hold the rules of the zone, not the offset of one day.
+        SCOPED_TRACE("read in one run");
+        const WallClockReadScope run;
+        for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
+            for (const auto &d : days) {
+                expectLocalTime(zone, d.year, d.month, d.day, minutes);
             }
         }
     }
 }
 
+// This holds for texts read by themselves; a run keeps one zone, as the test after this one shows.
 TEST(ParseDateTimeTest, TheZoneInForceAtReadingTimeCounts)
 {
     const std::string wire = "2024-07-01T12:00:00";
@@ -72,6 +92,27 @@
     // Noon is 10:00 UTC in Berlin and 16:00 UTC in New York, six hours apart. The cast comes first
     // because the product, 21,600,000,000, does not fit in 32 bits.
     EXPECT_EQ(newYork->microsSince(*berlin), std::int64_t(6) * 3600 * 1000000);
+}
+
+TEST(ParseDateTimeTest, ARunKeepsTheZoneInForceAtItsFirstLocalTime)
+{
+    const std::string wire = "2024-07-01T12:00:00";
+    // Noon in each zone as an exact instant, in the local frame that the parser gives.
+    const DateTime berlinNoon = DateTime::utc(2024, 7, 1, 10).toLocal();
+    const DateTime newYorkNoon = DateTime::utc(2024, 7, 1, 16).toLocal();
+
+    test::ZoneScope atStart("Asia/Kolkata");
+    std::optional<WallClockReadScope> run;
+    run.emplace();
+    // The first local time settles the zone, not the start of the run.
+    test::ZoneScope atFirstRead("Europe/Berlin");
+    EXPECT_EQ(parseDateTime(wire), berlinNoon);
+    test::ZoneScope afterFirstRead("America/New_York");
+    EXPECT_EQ(parseDateTime(wire), berlinNoon);
+
+    // Once the run is over, the zone in force counts again.
+    run.reset();
+    EXPECT_EQ(parseDateTime(wire), newYorkNoon);
 }
 
 TEST(ParseDateTimeTest, TimesWithAZoneAreExactInstants)
@@ -96,6 +137,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
     }
+    // The zone that a run holds for its local times must not shift them either. The local time read
+    // first makes the run take Kolkata, five and a half hours ahead of UTC.
+    test::ZoneScope scope("Asia/Kolkata");
+    const WallClockReadScope run;
+    EXPECT_EQ(parseDateTime("2024-03-15T10:20:30"), DateTime::utc(2024, 3, 15, 4, 50, 30).toLocal());
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text << " in a run";
+    }
 }
 
 } // namespace
